A long run of Chinese, Japanese or Korean text in UTF-16 without a byte-order mark is often not recognised when it contains no line end, as in a minified JSON file. A few common characters whose low byte is zero, such as U+4E00 or the ideographic space, are enough to reject it, although its ASCII characters point to the right order. The source is then treated as not being UTF-16.

Such text should be recognised, with its byte order, when it has some ASCII in it and the opposite order clearly reads as nonsense. Sources recognised today must keep their order, and text in single-byte or multi-byte encodings must not start to pass as UTF-16.

The weak spot is the last rule in `LooksLikeText`, which handles a text without line ends. It asks for at least one unit in 64 with a zero high byte, and it also asks that `zero_low * 16` is no larger than `zero_high`. The second condition suits Latin text, where hardly any character has a zero low byte. It does not suit Chinese, because U+4E00 is one of the most frequent characters and U+3000 is the ordinary wide space, and both count as `zero_low`. The ASCII share of such text is small, so a handful of these characters outweighs it.

Take a little-endian line of 640 units: 40 ASCII characters, 15 units that are U+4E00 or U+3000, and 585 other ideographs. Suppose 70 of those ideographs have a low byte that lands in the surrogate or private-use area when the bytes are swapped. The little-endian reading has `zero_high` 40 and `zero_low` 15. It passes the 1-in-64 test, since 40 * 64 is 2560, but 15 * 16 is 240, which is more than 40, so it fails. The big-endian reading fails earlier, because 70 * 64 is far above 640. Neither order has a claim, so the judgement is presumably `Utf16Order::None`, and the callers that compare against `None` do not treat the source as UTF-16.

Simply relaxing the factor 16 is tempting but wrong. That factor is the only thing in the last rule that ties zeros to one parity, and a looser value would admit binary data with scattered zeros. I want separate, positive evidence for this kind of text. There are two good signs. In the right order, nearly all units are ideographs, kana, Hangul or ASCII. In the wrong order, the low bytes of ideographs become high bytes, and 33 of the 256 possible values, D8 to F8, are surrogates or private use, so about one unit in eight is foreign.

So `Reading` gets a `cjk` count, and a new helper, `ReadsAsCjk`, combines the two signs. At least seven eighths of the units must be CJK or have a zero high byte, which leaves room for dashes, curly quotes and emoji. The other order must have more than one foreign unit in 32. I choose 32 rather than something near eight because kana produce fewer foreign units than ideographs when swapped, and Japanese mixes both. In the example, (600 + 40) * 8 is 5120 against 640 * 7, which is 4480, and 70 * 32 is 2240 against 640, so the little-endian reading now qualifies.

The existing demand for zero high bytes stays in front of the new rule, and this matters. Pairs of ASCII letters read as perfectly good ideographs, and the double-byte encodings of Japanese can look like CJK in one order and foreign in the other. Ordinary text in those encodings contains no zero byte, so `zero_high` is 0 and the first line of `LooksLikeText` rejects it. The price is that a line with almost no ASCII is still not recognised, and I accept that rather than guess.

The new rule cannot produce a conflict between the orders. It holds only if the other reading has more than one foreign unit in 32, while `LooksLikeText` already refuses any reading with more than one in 64. When one order qualifies this way, the other has no claim at all, so an order that is accepted today cannot be overturned.

Rare ideographs lie in planes 2 and 3 and arrive as surrogate pairs, for example U+20000 as D840 DC00. The loop currently skips the second half of a pair and remembers only whether the first half has a zero low byte. To count these pairs I need the first half itself, so a single `waiting` value, zero when nothing is pending, replaces the two flags. Both halves then count as CJK, because the share is measured in units. A high surrogate is never zero, so the marker is unambiguous, and the `zero_low` bookkeeping for lone and cut-off surrogates gives the same counts as before.

Tests should pin the line above in both byte orders, with the expected order each time, and a variant in which U+4E00 outnumbers the ASCII characters. A Japanese line mixing kana and kanji and a Korean line with ASCII spaces are worth adding, as is a line containing plane 2 pairs.

On the negative side, a test should feed plain ASCII and a line of Shift-JIS without line ends and expect `None`. Random bytes should also remain `None`, since about one unit in eight is foreign in either order. A short line whose swapped reading happens to contain no foreign unit also gets no help from the new rule, so test lines should be long enough to show the evidence.

@@ -9,23 +9,38 @@
   size_t zero_low = 0;   // units whose low byte alone is zero
   size_t line_ends = 0;  // LF and CR
   size_t foreign = 0;    // units no text holds
+  size_t cjk = 0;        // units of Chinese, Japanese and Korean, both halves of a pair counted
 };
+
+// Ideographs, kana, Hangul syllables, and the punctuation and wide forms written among them.
+bool IsCjk(unsigned unit) {
+  return (unit >= 0x3000 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
+         (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// Whether a high surrogate leads into planes 2 and 3, where the rarer ideographs are.
+bool LeadsIdeograph(unsigned high_surrogate) {
+  return high_surrogate >= 0xD840 && high_surrogate <= 0xD8BF;
+}
 
 Reading ReadUnits(const unsigned char* b, size_t n, bool big) {
   Reading r;
   r.units = n / 2;
   const int lo = big ? 1 : 0, hi = big ? 0 : 1;
-  bool wants_low_surrogate = false;
-  bool waiting_low_zero = false;  // the high surrogate waiting for its partner has a zero low byte
+  unsigned waiting = 0;  // the high surrogate waiting for its partner, 0 when there is none
   for (size_t i = 0; i + 2 <= n; i += 2) {
     const unsigned low = b[i + lo], high = b[i + hi];
     const unsigned unit = high << 8 | low;
-    if (wants_low_surrogate) {
-      wants_low_surrogate = false;
+    if (waiting != 0) {
+      const unsigned lead = waiting;
+      waiting = 0;
       // A pair is a character like any other: its halves' zero low bytes say nothing.
-      if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (LeadsIdeograph(lead)) r.cjk += 2;
+        continue;
+      }
       ++r.foreign;  // the high surrogate before it stands alone
-      if (waiting_low_zero) ++r.zero_low;
+      if ((lead & 0xFF) == 0) ++r.zero_low;
     }
     if (high == 0) {
       if (low == '\n' || low == '\r')
@@ -37,17 +52,27 @@
       continue;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      wants_low_surrogate = true;
-      waiting_low_zero = low == 0;
+      waiting = unit;
       continue;
     }
     if (low == 0) ++r.zero_low;
     if ((unit >= 0xDC00 && unit <= 0xF8FF) || unit >= 0xFFFE)
       ++r.foreign;  // a lone low surrogate, private use, a non-character
+    else if (IsCjk(unit))
+      ++r.cjk;
   }
   // One cut off by the end of the bytes is not held against them.
-  if (wants_low_surrogate && waiting_low_zero) ++r.zero_low;
+  if (waiting != 0 && (waiting & 0xFF) == 0) ++r.zero_low;
   return r;
+}
+
+// Chinese, Japanese or Korean in this order, and no text in the other.
+bool ReadsAsCjk(const Reading& r, const Reading& other) {
+  // One unit in eight is left for dashes, quotes, emoji and words of other scripts.
+  if ((r.cjk + r.zero_high) * 8 < r.units * 7) return false;
+  // The low bytes of ideographs and Hangul take all values: as high bytes, one in eight of them
+  // makes a surrogate or private use. Kana make fewer, so less than that is asked for.
+  return other.foreign * 32 > other.units;
 }
 
 bool LooksLikeText(const Reading& r, const Reading& other) {
@@ -59,7 +84,13 @@
   // line ends, but the other order then has no line ends at all.
   if (r.line_ends > 0 && (r.zero_high > r.zero_low || other.line_ends == 0)) return true;
   // One long line: its spaces and punctuation show.
-  return r.zero_high * 64 >= r.units && r.zero_low * 16 <= r.zero_high;
+  // They are asked for in any script: text in a byte encoding has no zero bytes, but two of its
+  // letters may well read as an ideograph.
+  if (r.zero_high * 64 < r.units) return false;
+  if (r.zero_low * 16 <= r.zero_high) return true;
+  // U+4E00 and the ideographic space have a zero low byte and are common, so in a line of
+  // ideographs the zeros alone do not settle it.
+  return ReadsAsCjk(r, other);
 }
 
 }  // namespace
